The Cause editor's OK test covers fixed width, automatic height and automatic position only for a cause that has them switched off. An unchecked box gives the same result, so the test would still pass if the editor never loaded these settings. Please also cover causes with the settings switched on, singly and together, so that an OK that silently switches one off is caught.

The rows for `fastVidd`, `autoHojd` and `automatiskPlacering` all expect "0" after an OK without any change. A `QCheckBox` starts unchecked, so "0" is also what the editor would write if it never loaded the element into the box. These rows therefore catch a flag that gets switched on by mistake, but not one that gets lost. The comment above the automatic position row says that the stored value must come back unchanged, which is more than a single "0" can show. That box is hidden, so a user would have no way to notice or repair a lost value. The gap also matters because `QUORObjekt` starts all three flags as true, so the untested value is the one an ordinary element begins with.

Take a cause whose `automatiskPlacering` is true, and suppose the editor forgot to load `autoPosCheck`. OK would then write false. The present row stores false and expects "0", so it passes with or without the loading step. With the new row "automatic position only", the loaded box is compared with true, and so is the field after OK, so both comparisons would fail. The same reasoning applies to `fastVidd` with `autoSizeCheck` and to `autoHojd` with `autoHeightCheck`.

I considered turning the flags on in the shared sample cause, but that would only swap one half of the check for the other and would lose the "0" expectations. Adding rows to the existing table does not work either, because its rows carry just a field name and the text expected afterwards, and the cause is prepared the same way for all of them. A separate data-driven test that sets the three flags per row is the simplest way to keep the present checks and add the missing value.

Each of the first three rows switches on exactly one flag. If two boxes were crossed in loading, the comparisons inside the dialog would show it, even if storing crossed them back and the fields came out right. The fourth row has all three on, which matches the defaults of a new element. I compare both the controls while the dialog is open and the fields after OK, so a failure tells whether loading or storing is at fault. Geometry stays out of this test, since it has its own row in the existing table.

No production code has to change. `ElementEditor` pairs each of the three fields with its check box for both loading and storing, so I expect the new rows to pass with the editor as it stands. I have inferred this from the declarations, and running the test still has to confirm it. The comment on the automatic position row should also say why "0" alone is not enough and point to the test that covers the other value.

@@ -243,7 +243,8 @@
         QTest::newRow("fixed width") << "fastVidd" << "0";
         QTest::newRow("auto height") << "autoHojd" << "0";
         // The automatic-position box is hidden in this window, yet its stored value must come back
-        // unchanged through OK.
+        // unchanged through OK. A box that was never loaded gives 0 too, so flags stored as on
+        // have a test of their own, storedFlagsPassThroughOk.
         QTest::newRow("automatic position passes through") << "automatiskPlacering" << "0";
         QTest::newRow("line size") << "lineSize" << "3";
         QTest::newRow("text size") << "fontSize" << "11";
@@ -260,6 +261,38 @@
         checkOkWithoutChange(*cause);
     }
 
+    // A check box starts unchecked, so only a flag stored as on shows that the
+    // editor loads it; one flag at a time shows that no two are mixed up.
+    void storedFlagsPassThroughOk_data()
+    {
+        QTest::addColumn<bool>("fixedWidth");
+        QTest::addColumn<bool>("autoHeight");
+        QTest::addColumn<bool>("autoPosition");
+        QTest::newRow("fixed width only") << true << false << false;
+        QTest::newRow("automatic height only") << false << true << false;
+        QTest::newRow("automatic position only") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void storedFlagsPassThroughOk()
+    {
+        QFETCH(bool, fixedWidth);
+        QFETCH(bool, autoHeight);
+        QFETCH(bool, autoPosition);
+        auto cause = sampleCause();
+        cause->fastVidd = fixedWidth;
+        cause->autoHojd = autoHeight;
+        cause->automatiskPlacering = autoPosition;
+        queue([&](EditOrsakFonster& editor) {
+            QCOMPARE(editor.autoSizeCheck->isChecked(), fixedWidth);
+            QCOMPARE(editor.autoHeightCheck->isChecked(), autoHeight);
+            QCOMPARE(editor.autoPosCheck->isChecked(), autoPosition);
+        });
+        QVERIFY(EditOrsakFonster::DoDialog(cause.get()));
+        QCOMPARE(cause->fastVidd, fixedWidth);
+        QCOMPARE(cause->autoHojd, autoHeight);
+        QCOMPARE(cause->automatiskPlacering, autoPosition);
+    }
+
     void closingWithoutOkChangesNothing_data() { test::addClosingWithoutOkRows(); }
     void closingWithoutOkChangesNothing()
     {
